The helpers in the build settings tests spend time on work that checks nothing. Reading a saved index back goes character by character, and every fresh index built over the fixed 1500 rows draws those same random rows again. Make both cheaper so the suite spends its time on the builds. The records, their order, the bytes compared and the existing checks must stay as they are.

Two helpers do avoidable work. slurp builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The other cost is fill(c, 1500, 3), whose row count and seed are constants. Each call seeds a new std::mt19937 with 3 and runs the normal distribution for 1500 rows, only to arrive at the same floats as the call before. Training and inserting into the index probably still dominate the run time, so I expect a modest gain, but neither cost contributes to what the tests check.

For slurp I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. For a file of 5 bytes, the present code appends 5 characters separately, while the new code sizes the string to 5 and reads it in one call. The result is the same 5 bytes. A file that cannot be opened gives an empty string today. With the new code tellg returns -1 there, and the size <= 0 test returns an empty string as well, which also covers an empty file. Resizing to gcount means that a short read yields only the bytes actually read, not trailing zeros.

For the rows I separate drawing from inserting. make_rows draws n * kDim floats into one vector, and insert_rows passes them to rk_collection_insert row by row. fill becomes the combination of the two, so its callers keep their signature. The fixed 1500 rows then live in a function-local static that is drawn on first use. The values do not change: for n = 2, the present loop draws kDim floats, inserts them, and draws kDim more from the same generator and distribution. The new code takes the same 2 * kDim draws in the same order before the first insert. Sharing the vector is safe because the insert takes a const pointer and stores its own copy.

I considered rk_collection_insert_batch, but it inserts the rows one by one and takes the lock for each, so it would save little. It would also move the helper off the single-insert call it exercises now. Lowering the row count or the graph settings would save more time, but it would weaken what the builds are compared on, so I leave both alone.

The price is a little memory: fill now holds all of its rows at once instead of one, and the 1500 shared rows stay allocated until the process exits. Nothing else needs <iterator> once slurp stops using the stream iterators, so that include goes too. I add no new test, because the existing comparisons of index files already depend on both helpers, and a timing assertion would be fragile.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,21 +32,37 @@
     return rk_collection_create(nullptr, &cfg);
 }
 
-// Inserts n standard-normal rows from a seeded generator, so the same n and seed give the same
-// records.
-void fill(rk_collection_t *c, size_t n, uint32_t seed) {
+// Draws n standard-normal rows, row after row, from a seeded generator, so the same n and seed
+// give the same records.
+std::vector<float> make_rows(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0.0f, 1.0f);
-    std::vector<float> v(kDim);
-    for (size_t i = 0; i < n; ++i) {
-        for (float &x : v) x = g(rng);
-        ASSERT_EQ(rk_collection_insert(c, v.data(), nullptr), RK_OK);
-    }
-}
-
+    std::vector<float> rows(n * kDim);
+    for (float &x : rows) x = g(rng);
+    return rows;
+}
+
+// Inserts the rows in order, one record at a time.
+void insert_rows(rk_collection_t *c, const std::vector<float> &rows) {
+    for (size_t at = 0; at < rows.size(); at += kDim) {
+        ASSERT_EQ(rk_collection_insert(c, rows.data() + at, nullptr), RK_OK);
+    }
+}
+
+void fill(rk_collection_t *c, size_t n, uint32_t seed) {
+    insert_rows(c, make_rows(n, seed));
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The process id in the name keeps test processes running at the same time from sharing files.
@@ -73,7 +88,9 @@
     // leaves the default, and an m of 0 leaves the graph defaults; otherwise ef_construction is
     // 40.
     rk_collection_t *c = make(type);
-    fill(c, 1500, 3);
+    // Drawn on the first call only; a collection copies what it is given.
+    static const std::vector<float> rows = make_rows(1500, 3);
+    insert_rows(c, rows);
     if (seed) {
         EXPECT_EQ(rk_collection_set_build_seed(c, seed), RK_OK);
     }
